The register manager tests count the panel's handlers only as one total of 4. A missing handler of one event kind can therefore be offset by a surplus one of another kind, and a failure does not say which kind is wrong. The filter names after the first Register() are collected but never checked. Please make the tests check each event kind and the filter after both Register() calls. Please also cover a panel created after Register() and a panel destroyed before UnRegister(), because both orders can occur in the running application.

The present tests read the panel through WhatThePanelHolds, which walks the four handler getters and inserts every pointer into one std::set of const void*. The test with two Register() calls then compares the size of that set with 4. Nothing in the result records which getter a pointer came from, so the only statement the test makes about the handlers is how many distinct addresses there are in total.

That total is weaker than it looks. Suppose a faulty second Register() leaves the first refresh handler alive with the panel, adds a new one, and forgets the delete-key handler. The getters then return two refresh handlers, one context menu handler, one double click handler and no delete-key handler. The set holds 4 addresses, and the check against 4 passes although the Delete key no longer does anything in the panel.

If each kind is checked by itself, the same state gives a refresh count of 2 and a delete-key count of 0, where both should be 1. Two expectations fail, and each failure prints the getter it called. A correct Register() gives 1 for each of the four kinds, so the stricter checks still accept the program as it stands. The register manager has one owning member for each of the four handler kinds, which fits that expectation.

There is a second, smaller gap in the same test. The variable first carries both handlers and filters, but only first.handlers is compared with anything. A first Register() that added no change event filter, or added it under a wrong name, would go unnoticed as long as the second call put it right. The name L"OxDetailListChangeEventElementFilter" should therefore be expected after both calls.

Before I drop the set, I have to be sure that no check gets weaker. The set also proves that the addresses are distinct. Within one kind, a count of 1 leaves no room for a duplicate. Across kinds, the four interfaces are unrelated polymorphic classes apart from their shared base types, so two living handlers of different kinds cannot have the same address. One handler for each of the four kinds therefore implies the old total of 4.

I considered keeping RegisteredWithPanel and giving it four vectors instead of the set. That would work, but the struct would only copy what the panel's getters already return, and each test would still have to repeat five expectations. Two helper functions that take the panel and check it directly are shorter. ExpectTheWholeSet states what a registered panel holds, and ExpectNothing states what an untouched or cleaned panel holds.

A helper that contains expectations has one known drawback: a failure points at a line inside the helper and not at the calling test step. Both helpers are called at several moments, so this matters here. I pass a short text for the moment, such as "after the second Register()", and hand it to SCOPED_TRACE inside the helper. The failure output then names both the getter and the step, and the calling code needs no extra braces to limit the trace.

The helpers use EXPECT macros and not ASSERT macros. The manager is shared by the whole process, and each test has to undo its own registrations. A fatal failure inside a helper would only return from the helper, but EXPECT makes it plain that the test continues to its UnRegister() call. It also reports all the wrong kinds in one run.

With the struct gone, the first test becomes simpler as well. It calls Register(), checks the panel, calls Register() again and checks the panel once more, so no snapshot has to be carried along. The comment about leftover handlers pushing the number above 4 would become false, so it has to speak of a second handler of the same kind. The journal and document event checks that follow stay as they are, and so do the calls to Refresh() and RaiseDeleteKeyEvent().

The first missing case is a panel that appears late. The header comment says that a panel must exist before Register() for the handlers to reach it, but that sentence describes a rule without showing how one recovers from breaking it. A panel constructed after Register() should hold nothing, because the panel does not ask the manager for anything. The next Register() should then give it the complete set. In terms of values, the new test expects 0 of every kind first, and then 1 of every kind plus the one filter name.

That case also exercises the take-back step in a useful way. The manager's second Register() takes back the earlier set first, and here that set was never given to this panel. Removing a handler the panel does not hold erases no entry in its handler list, so the expected end state is still one handler of each kind. I extend the header comment with the same rule, so that it describes both halves of the behaviour.

The second missing case is the opposite order at shutdown, where the panel dies before UnRegister(). The panel registers itself under its id only while it lives, so the manager can no longer find it. The existing test without a panel says that UnRegister() warns once and still removes the journal receiver. The same should hold when the panel did exist at Register() time, and here the manager has really handed out handlers, which makes a stale panel pointer a possible mistake.

For that test I put the panel in an inner block, check that it got the whole set, and let the block end its life. I clear WarningLog just before UnRegister(), so that only its own messages count. The expected list is exactly one entry, L"模型视图面板oxModelViewDlg不存在", and the list of journal receivers must be empty afterwards. If the manager kept a pointer to the panel and used it, this order is where it would show.

The test for UnRegister() without a prior Register() already checks that no warning is raised, and it has a panel at hand. I add ExpectNothing there as well, so that its name, which says that nothing is touched, also covers the panel's contents. For the includes, <set> is no longer used. The file uses std::wstring and std::vector directly, so <string> and <vector> take its place.

@@ -2,7 +2,8 @@
  * Tests what the register manager hands to the panel, the journal and the document events, and how
  * a command registrar holds its command for the length of its life. The manager and the command
  * manager are shared by the whole process, so each test has to undo its own registrations. A panel
- * must exist before Register() for the handlers to reach it.
+ * must exist before Register() for the handlers to reach it; one created later holds nothing until
+ * the next Register().
  */
 #include "CommandBase.h"
 #include "CommandRegistrar.h"
@@ -16,32 +17,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-struct RegisteredWithPanel
+// Expects what one Register() gives the panel. Each event kind is counted by itself, so a missing
+// handler cannot be offset by a surplus one of another kind. `moment` names the step in a failure.
+void ExpectTheWholeSet(const ox::IModelViewDlg& panel, const char* moment)
 {
-    std::set<const void*> handlers;
-    std::vector<std::wstring> filters;
-};
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(panel.GetRefreshEventHandlers().size(), 1u);
+    EXPECT_EQ(panel.GetContextMenuEventHandlers().size(), 1u);
+    EXPECT_EQ(panel.GetDoubleClickEventHandlers().size(), 1u);
+    EXPECT_EQ(panel.GetDeleteKeyEventHandlers().size(), 1u);
+    EXPECT_EQ(panel.GetChangeEventElementFilterNames(),
+              std::vector<std::wstring>{L"OxDetailListChangeEventElementFilter"});
+}
 
-// Collects the handlers of all four event kinds as bare addresses. The set drops duplicates, so
-// its size counts distinct handler objects.
-RegisteredWithPanel WhatThePanelHolds(const ox::IModelViewDlg& panel)
+// Expects a panel without any handler or filter.
+void ExpectNothing(const ox::IModelViewDlg& panel, const char* moment)
 {
-    RegisteredWithPanel held;
-    for (const void* pHandler : panel.GetRefreshEventHandlers())
-        held.handlers.insert(pHandler);
-    for (const void* pHandler : panel.GetContextMenuEventHandlers())
-        held.handlers.insert(pHandler);
-    for (const void* pHandler : panel.GetDoubleClickEventHandlers())
-        held.handlers.insert(pHandler);
-    for (const void* pHandler : panel.GetDeleteKeyEventHandlers())
-        held.handlers.insert(pHandler);
-    held.filters = panel.GetChangeEventElementFilterNames();
-    return held;
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(panel.GetRefreshEventHandlers().empty());
+    EXPECT_TRUE(panel.GetContextMenuEventHandlers().empty());
+    EXPECT_TRUE(panel.GetDoubleClickEventHandlers().empty());
+    EXPECT_TRUE(panel.GetDeleteKeyEventHandlers().empty());
+    EXPECT_TRUE(panel.GetChangeEventElementFilterNames().empty());
 }
 
 TEST(RegisterManager, ASecondRegisterReplacesTheSetInsteadOfLeavingDeletedHandlersWithThePanel)
@@ -50,14 +53,10 @@
     ox::OxUiDetailListRegisterManager* pManager = ox::OxUiDetailListRegisterManager::Get();
 
     pManager->Register();
-    const RegisteredWithPanel first = WhatThePanelHolds(panel);
+    ExpectTheWholeSet(panel, "after the first Register()");
     pManager->Register();
-    const RegisteredWithPanel second = WhatThePanelHolds(panel);
-
-    EXPECT_EQ(first.handlers.size(), 4u);
-    // Handlers left over from the first call could push this above 4.
-    EXPECT_EQ(second.handlers.size(), 4u);
-    EXPECT_EQ(second.filters, std::vector<std::wstring>{L"OxDetailListChangeEventElementFilter"});
+    // A handler left over from the first call would be a second one of its kind.
+    ExpectTheWholeSet(panel, "after the second Register()");
     EXPECT_EQ(tolv::JournalUtils::GetJournalRecordEventReceivers().size(), 1u);
     // Journal receivers and document handlers must not pile up either when registering twice.
     EXPECT_EQ(CountModuleDocumentEventHandlers(), 1);
@@ -66,11 +65,25 @@
     panel.RaiseDeleteKeyEvent();
 
     pManager->UnRegister();
-    EXPECT_TRUE(WhatThePanelHolds(panel).handlers.empty());
-    EXPECT_TRUE(WhatThePanelHolds(panel).filters.empty());
+    ExpectNothing(panel, "after UnRegister()");
     EXPECT_TRUE(tolv::JournalUtils::GetJournalRecordEventReceivers().empty());
     // Unlike the rest, the document event handler is still there after UnRegister().
     EXPECT_EQ(CountModuleDocumentEventHandlers(), 1);
+}
+
+// The first Register() finds no panel, and the panel does not fetch the handlers by itself.
+TEST(RegisterManager, APanelCreatedAfterRegisterGetsTheSetWithTheNextRegister)
+{
+    ox::OxUiDetailListRegisterManager* pManager = ox::OxUiDetailListRegisterManager::Get();
+    pManager->Register();
+    ox::OxModelViewDlg panel(L"oxModelViewDlg");
+    ExpectNothing(panel, "before the next Register()");
+
+    pManager->Register();
+    ExpectTheWholeSet(panel, "after the next Register()");
+
+    pManager->UnRegister();
+    ExpectNothing(panel, "after UnRegister()");
 }
 
 // No panel is created here. Register() and UnRegister() each warn once, yet the journal receiver
@@ -89,6 +102,23 @@
     EXPECT_TRUE(tolv::JournalUtils::GetJournalRecordEventReceivers().empty());
 }
 
+// The panel got the handlers but dies before they are taken back, so UnRegister() must look for it
+// again instead of using the one it registered with.
+TEST(RegisterManager, APanelDestroyedBeforeUnRegisterIsReportedAsMissing)
+{
+    ox::OxUiDetailListRegisterManager* pManager = ox::OxUiDetailListRegisterManager::Get();
+    {
+        ox::OxModelViewDlg panel(L"oxModelViewDlg");
+        pManager->Register();
+        ExpectTheWholeSet(panel, "while the panel lives");
+    }
+
+    WarningLog::Clear();
+    pManager->UnRegister();
+    EXPECT_EQ(WarningLog::Messages(), std::vector<std::wstring>{L"模型视图面板oxModelViewDlg不存在"});
+    EXPECT_TRUE(tolv::JournalUtils::GetJournalRecordEventReceivers().empty());
+}
+
 // The panel exists, so the silence comes from there being nothing to undo and not from a missing
 // panel.
 TEST(RegisterManager, UnRegisterWithoutRegisterTouchesNothing)
@@ -97,6 +127,7 @@
     WarningLog::Clear();
     ox::OxUiDetailListRegisterManager::Get()->UnRegister();
     EXPECT_TRUE(WarningLog::Messages().empty());
+    ExpectNothing(panel, "after UnRegister() alone");
 }
 
 class ProbeCommand : public tolv::CommandBase
